The XML check behind the plot tests promises known entities and no stray '&', but it holds attribute values only to the ban on '<'. A bare ampersand, an unknown entity or a control character inside a quoted value passes as well formed. So do two attributes with no white space between them, and element or attribute names that begin with a digit, '-' or '.'. A real XML parser refuses such a picture while our tests accept it. The check should refuse these documents, say what is wrong, and have cases of its own that pin this down.

The comment above XmlProblem promises that entities are known and that there is no stray '<' or '&'. For attribute values that promise is only partly kept. Once the closing quote is found, the code copies the value and looks for '<' in it, and nothing else about the content is examined. The function does have checkText, which walks a stretch of xml and looks at '<' and '&', but the attribute loop does not call it.

A small input makes the gap plain. For <svg a="x & y"/> the value is x & y, which holds no '<', so the attribute is accepted and the result is an empty text, meaning well formed. An XML parser rejects that document at the ampersand. With the value going through checkText, the result becomes "bad entity at 10 in attribute a", because the '&' is the character at index 10 of the document.

The attribute loop is also too lenient about separators. It skips white space before an attribute, but it never asks whether there was any. In <svg a="1"b="2"/> the position after the first value is already on b, so the skipping loop does nothing and b is read as an ordinary second attribute. XML requires white space there. This slip is easy to make when markup is put together from adjacent string literals, so it is worth catching in a program that writes SVG.

Names are the third point. isName answers whether a character may occur in a name, and it is used for the first character as well as for the rest. Digits, '-' and '.' are therefore accepted at the beginning, so <1svg/> passes with the root name 1svg. XML allows those characters inside a name but not as its first character. I add isNameStart, which builds on isName and excludes exactly those characters, so the two definitions cannot drift apart. It serves both element names and attribute names.

For the values I reuse checkText instead of writing a second scan for ampersands and control characters. Two scans would let the rules for text and for values diverge, which is how the present gap looks. checkText takes positions in xml, whereas k and close are positions in tag. Since tag begins at lt + 1, adding that offset gives the right range, and the reported position then refers to the whole document. Passing the copied value instead would mean changing checkText to take a string, and its positions would then be relative to the value, which is less useful in a failure message.

checkText already refuses '<', so the separate search for it in the value becomes redundant and I drop it together with the copy. Nothing is loosened by this: <svg a="<"/> is still refused. Only the wording changes, from "'<' in attribute a" to "stray '<' at 8 in attribute a". I append the attribute name to whatever checkText reports, because a position alone is tedious to trace in a long SVG.

The separator test has to come after the check for the end of the tag. A tag may end directly after the last value, as in <svg a="1"/>, or after trailing white space, as in <svg a="1" />, and neither may be reported. So I remember where the white space would start, skip it, leave the loop if the tag is finished, and only then compare the two positions. One side effect is that a stray character directly after an element name or a value is now reported as missing white space instead of as a bad attribute. It is refused either way.

For the attribute name, testing tag[start] with isNameStart also covers the empty name. If the first character is not a name character at all, isNameStart is false too, so attribute.empty() is no longer needed. The index is safe because the loop has already been left when k reaches tag.size(). For elements I keep the existing message for a missing name and add a separate one for a bad first character, since "tag without a name" would be misleading for <1svg/>.

A test should compare the whole message and not merely ask for a non-empty one, because a malformed document can be refused for the wrong reason. It also needs documents that must still pass: escaped characters in a value, each kind of quote inside the other, attributes on separate lines, and names with digits, '-' and '.' after the first character. Two refused cases deserve special care. One is an attribute on a nested element, which exercises the offset with lt other than 0. The other is <svg a="&amp">;</svg>, where the only semicolon lies outside the value and must not complete the entity.

The stricter check also applies wherever the plot tests call XmlProblem on the program's own output. Well-formed SVG is what those tests already demand, so the generated picture probably satisfies the new rules, but that still has to be confirmed by running them. The signature of XmlProblem stays as it is, so its callers need no change.

@@ -9,9 +9,10 @@
 namespace {
 
 
-// A minimal XML well-formedness check: one root element, every tag closed in order,
-// attributes quoted and unique, entities known, no stray '<' or '&'. Returns the first
-// problem, or an empty text when the document is well formed.
+// A minimal XML well-formedness check: one root element, every tag closed in order, no name
+// beginning with a digit, '-' or '.', attributes quoted, unique and set apart by white space.
+// In text and attribute values alike, entities must be known, with no stray '<' or '&' and no
+// control characters. Returns the first problem, or an empty text when the document is well formed.
 std::string XmlProblem(const std::string& xml, std::string& rootName) {
   // Walks the document tag by tag: i is the end of the last tag read, and open holds the names
   // still waiting for their closing tag, innermost last.
@@ -21,6 +22,11 @@
   const auto isName = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
   };
+  // A digit, '-' or '.' may stand inside a name but not begin it.
+  const auto isNameStart = [&](char c) {
+    return isName(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+  };
+  // Takes positions in xml: a stretch of text between tags, or the inside of a quoted value.
   const auto checkText = [&](size_t from, size_t to) -> std::string {
     for (size_t k = from; k < to; ++k) {
       if (xml[k] == '<') return "stray '<' at " + std::to_string(k);
@@ -78,6 +84,7 @@
     // Comments and processing instructions end here as well, since '!' and '?' are not name
     // characters.
     if (name.empty()) return "tag without a name";
+    if (!isNameStart(name[0])) return "bad name <" + name + ">";
     if (open.empty()) {
       if (rootSeen) return "second root element";
       rootSeen = true;
@@ -85,20 +92,27 @@
     }
     std::vector<std::string> attributes;
     while (k < tag.size()) {
+      const size_t gap = k;
       while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
       if (k == tag.size()) break;
+      if (k == gap) return "no white space before an attribute in <" + name + ">";
       const size_t start = k;
       while (k < tag.size() && isName(tag[k])) ++k;
       const std::string attribute = tag.substr(start, k - start);
-      if (attribute.empty() || k >= tag.size() || tag[k] != '=') return "bad attribute in <" + name + ">";
+      if (!isNameStart(tag[start]) || k >= tag.size() || tag[k] != '=') {
+        return "bad attribute in <" + name + ">";
+      }
       ++k;
       if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) return "unquoted attribute " + attribute;
       // Only the same kind of quote closes the value. For a="1", k stands on the first quote,
       // close is k + 2, the value is 1, and k then moves past the second quote.
       const size_t close = tag.find(tag[k], k + 1);
       if (close == std::string::npos) return "unterminated attribute " + attribute;
-      const std::string value = tag.substr(k + 1, close - k - 1);
-      if (value.find('<') != std::string::npos) return "'<' in attribute " + attribute;
+      // k and close count from the start of tag, which lies at lt + 1 in xml.
+      const size_t base = lt + 1;
+      if (const std::string problem = checkText(base + k + 1, base + close); !problem.empty()) {
+        return problem + " in attribute " + attribute;
+      }
       for (const std::string& seen : attributes) {
         if (seen == attribute) return "repeated attribute " + attribute;
       }
@@ -123,6 +137,38 @@
   for (const char* bad : {"<svg><text></svg>", "<svg a=1/>", "<svg>a < b</svg>", "<svg>&nbsp;</svg>",
                           "<svg/><svg/>", "<svg a=\"1\" a=\"2\"/>", "<svg>"}) {
     EXPECT_NE(XmlProblem(bad, root), "") << bad;
+  }
+}
+
+// Names and attribute values. The whole message is compared, so that a document refused for some
+// other reason does not pass for a caught one.
+TEST(XmlCheck, ChecksNamesAndAttributeValues) {
+  struct TCase {
+    const char* xml;
+    const char* problem;  // empty for a well-formed document
+  };
+  const TCase cases[] = {
+      {"<svg a=\"x &amp; &quot;y&quot;\"/>", ""},
+      {"<svg a='\"' b=\"'\"/>", ""},
+      {"<svg\n\ta=\"1\"\n\tb=\"2\" />", ""},
+      {"<_a:b-1.c x1=\"0\" _2=\"0\"/>", ""},
+      {"<svg a=\"x & y\"/>", "bad entity at 10 in attribute a"},
+      {"<svg a=\"&nbsp;\"/>", "bad entity at 8 in attribute a"},
+      // The semicolon outside the value does not complete the entity.
+      {"<svg a=\"&amp\">;</svg>", "bad entity at 8 in attribute a"},
+      // Positions count from the start of the document, not of the tag.
+      {"<svg><g b=\"&\"/></svg>", "bad entity at 11 in attribute b"},
+      {"<svg a=\"<\"/>", "stray '<' at 8 in attribute a"},
+      {"<svg a=\"\x01\"/>", "control character at 8 in attribute a"},
+      {"<svg a=\"1\"b=\"2\"/>", "no white space before an attribute in <svg>"},
+      {"<1svg/>", "bad name <1svg>"},
+      {"<svg><.g/></svg>", "bad name <.g>"},
+      {"<svg 1a=\"2\"/>", "bad attribute in <svg>"},
+      {"<svg -a=\"2\"/>", "bad attribute in <svg>"},
+  };
+  for (const TCase& c : cases) {
+    std::string root;
+    EXPECT_EQ(XmlProblem(c.xml, root), c.problem) << c.xml;
   }
 }
 
